On Windows, a block obtained from operator new with an explicit std::align_val_t no larger than alignof(std::max_align_t) comes from malloc, but the matching operator delete hands it to the free meant for over-aligned blocks. That mismatch is undefined behaviour and can corrupt the heap or crash the test binary far from the cause.

A block allocated and released with the same alignment must go back to the allocator it came from, whatever that alignment is. Allocation counts, failure scopes, the choice of allocator and the handling of over-aligned blocks should stay as they are.

The replaced operators have to keep one promise on the way out: each block returns to the allocator that produced it. The opening comment says so, and the delete forms are where it is meant to happen. Today the allocating side and the releasing side decide on different grounds, and for some requests they disagree.

On the allocating side, CountedAlloc looks at the value of the alignment. Only when align is greater than alignof(std::max_align_t) does it use the platform's aligned allocator, and any smaller or equal value falls back to malloc. On the releasing side, the choice depends on which overload runs. The forms without an alignment call std::free, and the forms taking std::align_val_t always call AlignedFree, leaving the alignment parameter unnamed and unused.

These two rules agree for the plain forms and for truly over-aligned blocks. They differ when a caller passes std::align_val_t with a modest value. Take operator new(24, std::align_val_t{8}) on Windows. The value 8 is not greater than alignof(std::max_align_t), so the 24 bytes come from malloc. The matching operator delete then passes the pointer to AlignedFree, which means Windows' own aligned free. That function expects bookkeeping that only the aligned allocator writes, and a malloc block does not have it, so the behaviour is undefined.

Elsewhere the fault stays hidden, because memory from aligned_alloc is released with the same free as memory from malloc. Ordinary new expressions do not normally reach it either, since the compiler selects the align_val_t overloads only for types above the default new alignment. Direct calls to the operator do reach it, and so does a generic allocator or memory resource that forwards whatever alignment it receives. Such code is legal, and a support file that replaces the global operators should serve it correctly.

I want a single rule that both sides consult. A small predicate, IsOverAligned, holds the comparison that CountedAlloc makes now, and CountedAlloc calls it in place of the inline condition. A new function, ReleaseBlock, takes the pointer and the alignment and asks the same question: AlignedFree if the answer is yes, std::free if not. With the comparison in one place, a later change to the threshold cannot move one side without the other.

The alignment is available where it is needed. The language requires an aligned delete to receive the same alignment value as the new that produced the block, so the operators only have to name the parameter and pass it on. The forms without an alignment pass 0, just as their new counterparts do, and 0 is never over-aligned, so they still end in std::free. I route them through ReleaseBlock as well, so that all the delete forms follow the rule that the allocating side follows.

The other obvious repair is to send every align_val_t request to the aligned allocator, which would make the overload-based choice on the delete side correct. I prefer not to, because it changes the allocating path to cure a fault in the releasing path. Small alignments would then reach aligned_alloc, which may refuse an alignment the implementation does not support, and their sizes would have to be rounded up where malloc takes them as they are. Storing the origin in a header in front of each block would also work, but it is needless when the caller already supplies the alignment.

With the shared rule, the 24-byte block at alignment 8 still comes from malloc, but the delete now evaluates IsOverAligned(8), gets false and calls std::free. For a request of 100 bytes at alignment 64, the size is still rounded to 128 and the block still comes from the aligned allocator. On release, IsOverAligned(64) is true on the usual platforms, so AlignedFree receives it as before. The boundary matters too: a value equal to alignof(std::max_align_t) is not over-aligned on either side, because the comparison stays strictly greater. A null pointer is still harmless, as both kinds of free accept it.

Nothing on the counting or failing path needs to move. The predicate is constexpr and noexcept, and ReleaseBlock is noexcept like the operators that call it, so releasing a block neither allocates nor throws. Two comments do need attention: the opening one should name the shared alignment test, and the one above the delete forms should stop saying that the align_val_t forms use AlignedFree unconditionally.

A test should call the operators directly, because a new expression is unlikely to choose the interesting overload. It can allocate and release at alignments 1, 8, alignof(std::max_align_t) and twice that value, in both the single and array forms and with both the sized and unsized deletes, and check that each allocation adds exactly one to AllocationCount. The mismatch itself shows only on Windows, ideally under a checking heap, since on other systems such a test passes with the present code too.

@@ -3,8 +3,9 @@
  * a process-wide count and can be made to fail on the calling thread. All new forms go through
  * CountedAlloc. It counts before checking the failure flag, so a refused allocation is still
  * counted. It then throws std::bad_alloc inside a failure scope, or else takes memory from malloc,
- * or from the platform's aligned allocator for over-aligned requests. Each delete form hands the
- * block back to the free that matches its allocator. AllocationFailureScope saves and restores the
+ * or from the platform's aligned allocator for over-aligned requests. All delete forms go through
+ * ReleaseBlock, which applies the same alignment test as CountedAlloc and so hands the block back
+ * to the free that matches its allocator. AllocationFailureScope saves and restores the
  * thread-local flag, so scopes can nest.
  */
 #include "alloc_counter.h"
@@ -23,6 +24,15 @@
 // The flag is per thread, so a failure scope on one thread leaves the allocations of other threads
 // alone.
 thread_local bool tFailAllocations = false;
+
+// Whether a block of this alignment needs the aligned allocator, because malloc does not promise
+// that much. Allocation and release must both ask here: an align_val_t form can also be called
+// with a small alignment, so the form alone does not tell where a block came from. The forms
+// without an alignment pass 0.
+constexpr bool IsOverAligned(std::size_t align) noexcept
+{
+    return align > alignof(std::max_align_t);
+}
 
 // Over-aligned blocks: the C library's aligned allocation, which Windows' runtime offers only
 // under its own name, with a matching free.
@@ -54,7 +64,7 @@
     if (size == 0)
         size = 1;
     void* p = nullptr;
-    if (align > alignof(std::max_align_t)) {
+    if (IsOverAligned(align)) {
         // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment
         // 64 become (163 / 64) * 64 = 128.
         size = (size + align - 1) / align * align;
@@ -65,6 +75,16 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Releases a block from CountedAlloc. The alignment must be the one the block was allocated with,
+// which the language already demands of every aligned delete.
+void ReleaseBlock(void* p, std::size_t align) noexcept
+{
+    if (IsOverAligned(align))
+        AlignedFree(p);
+    else
+        std::free(p);
 }
 } // namespace
 
@@ -86,13 +106,20 @@
 {
     try { return CountedAlloc(n, 0); } catch (...) { return nullptr; }
 }
-// Blocks from the forms without an alignment came from malloc; the align_val_t forms below use
-// AlignedFree, because Windows' aligned blocks need their own free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+// Each form passes on the alignment its new counterpart passed, 0 where there is none. The
+// align_val_t forms cannot simply use AlignedFree: a small alignment was served by malloc, and
+// Windows' aligned free must not be given such a block.
+void operator delete(void* p) noexcept { ReleaseBlock(p, 0); }
+void operator delete[](void* p) noexcept { ReleaseBlock(p, 0); }
+void operator delete(void* p, std::size_t) noexcept { ReleaseBlock(p, 0); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseBlock(p, 0); }
+void operator delete(void* p, std::align_val_t a) noexcept { ReleaseBlock(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseBlock(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept
+{
+    ReleaseBlock(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept
+{
+    ReleaseBlock(p, static_cast<std::size_t>(a));
+}
